The handler rows in the spell code are read by position, and the spell number beside each entry is only a comment. The build checks how long each row is, so two entries that change places, or one pasted in from another class, compile cleanly and the wrong spell is cast. Have the build refuse a row in which an entry does not stand at the class and number it is written for, and refuse row tables that disagree about which classes have a row. The ids that callers get for the present spells must stay the same.

The rows kRow0 to kRow5 are plain arrays of SpellHandler pointers. The number of a spell is its position plus one, and the label in front of each pointer is a comment that the compiler discards. The only protection is the static_assert that compares std::size of each row with SpellClassCounts. The comment above it admits the gap: it catches a wrong length, but not two entries that changed places.

The gap matters because the mistake is silent. Suppose someone reorders class 0 and Cast_spell_0_5 ends up in front of Cast_spell_0_4. The row still has 21 entries, so the assertion holds. The filling loop then writes the routine id of Cast_spell_0_5 into index 3, which is spell 4. Both handlers have the same signature, so the type system has no objection, and the check of a routine's signature on lookup has none either. The player casts one spell and gets the other.

A second form of the mistake is a drop combined with an addition. If the unused number 2 is deleted from kRow0 and a new handler is appended at the end, the length is 21 again, while the entries in between have all moved down by one. The length test is blind to this as well.

So the class and number have to become data that the compiler can read. I replace the pointer with a small struct, RowEntry, that holds spell_class, number and handler, and I make the rows constexpr. A constexpr function, row_in_order, walks a row and demands that each entry names the expected class and that its number is the index plus one. One static_assert per row calls it, with a message that names the row, so that whoever breaks the order sees at once where to look.

Numbers alone would leave a hole. With a hand-written entry, someone could keep the number 4 and put Cast_spell_0_5 beside it, and the order check would be satisfied. The combat handlers carry class and number in their names, so I can close that hole for them: the macro COMBAT_SPELL builds the two numbers and the function name from the same two arguments. COMBAT_SPELL(0, 4) can only mean Cast_spell_0_4. A macro is not my first choice in a file that relies on constexpr elsewhere, but only the preprocessor can join tokens into a function name. I undefine it right after the last row.

The party spells are named for what they do, such as Spell_light, so nothing in the name can be compared with a number. Their entries are written out in braces, and the check covers the number that is written there. If someone writes number 21 beside the wrong party handler, the build still accepts it. I say so in the comment at the struct, so that the check is not trusted for more than it does.

I considered going further and letting each entry be placed by its number, with unused numbers simply left out. That would make the order of the lines irrelevant, but a forgotten spell would then look exactly like an unused one. Keeping an explicit entry with nullptr for an unused number means that a missing line is still a build failure. For the same reason the length assertion stays: row_in_order accepts a row that merely stops too early, and std::size catches that case.

A check at run time, for instance when the table is first filled, is the other alternative. It would need a way to report the fault and a decision about what the game does next, and it would only speak when the program runs. Everything that the check needs is known to the compiler, so a static_assert is the better place and costs nothing in the running game.

The same kind of agreement by hand exists one level up. The comment at kGameRows says that its null entries must be in the same places as those of kRows, because the filling loop writes through that pointer for as many spells as kRows counts. Nothing enforces this today. I make kGameRows constexpr too, and a second function, rows_agree, compares the two tables class by class. It tests the count against SpellClassCounts, whether a row is present exactly when the count is not 0, whether the game row is present in the same place, and whether the first entry of the row belongs to that class.

This also covers a class that gains spells later. Classes 4 and 6 have no row and a count of 0. If the count of class 4 were raised to 3 in SpellClassCounts and the tables were forgotten, the present code would build, and the filling loop would skip the class because it goes by the count in kRows. With rows_agree, 0 is compared with 3 and the build stops. What it cannot see is two game arrays exchanged with each other, since a bare pointer does not reveal which array it came from, and the comment says that as well.

Here are the values for the reordered row. Today the row with Cast_spell_0_5 at index 3 and Cast_spell_0_4 at index 4 gives a size of 21, the assertion is true, and the program builds. With the new entries, index 3 holds number 5 while i + 1 is 4, so row_in_order returns false and the message for kRow0 appears. For the correct row, index 3 holds number 4, the comparison succeeds, and the walk goes on to index 20, whose number is 21.

A second example is an entry copied from another class. If COMBAT_SPELL(2, 4) lands at index 3 of kRow1, its number 4 fits the position, but its class is 2 where 1 is expected, and the check fails. This is why the entry carries the class and not just the number. In the present row, the same slip would be a pointer to Cast_spell_2_4 behind the label for 4, and it would pass.

At run time little changes. The filling loop reads the handler member of the entry instead of the bare pointer, still writes 0 for a null handler, and still writes by position, so the ids land where they land now. The handlers in the rows are the same ones at the same numbers, including Spell_restore at numbers 1 and 3 of class 1. The callers that turn an id from Get_spell_handler back into a SpellHandler therefore get the same function as before, and the ids remain in the arrays in game memory.

The main test is the build itself: it has to pass with the rows as they stand, and exchanging two entries by hand, or changing one class argument, has to stop it. A unit test cannot easily express a failed static_assert, so I would pin the visible result instead: for a few pairs, such as class 0 number 4, class 1 number 3 and class 5 number 4, the handler id must resolve to the expected function, and an unused number, such as class 0 number 16, must still give 0.

@@ -26,6 +26,7 @@
 // change a character pass that test first; those reading the spell data also need the handle that
 // Init_magic loads and Exit_magic frees. Reading a record claims the block and releases it again
 // within record_byte.
+// The build stops when a row entry does not stand at the class and number it is written for.
 SpellRequestRecord SpellRequest;
 
 // For these three handles 0 means not loaded; free_handle and the queries rely on it.
@@ -39,39 +40,67 @@
 
 // ---- The handler table ----------------------------------------------------------
 // The spells that act on the party by name (party_spells.h), the combat
-// spells' entries (src/spell_handlers.h). Each row is labelled by spell
-// number and as long as its class's count.
-SpellHandler* const kRow0[] = {
-    /*  1 */ &Cast_spell_0_1, /*  2 */ nullptr, /*  3 */ nullptr, /*  4 */ &Cast_spell_0_4,
-    /*  5 */ &Cast_spell_0_5, /*  6 */ &Cast_spell_0_6, /*  7 */ &Cast_spell_0_7, /*  8 */ &Cast_spell_0_8,
-    /*  9 */ &Spell_heal_small, /* 10 */ &Cast_spell_0_10, /* 11 */ &Cast_spell_0_11, /* 12 */ &Cast_spell_0_12,
-    /* 13 */ &Cast_spell_0_13, /* 14 */ &Cast_spell_0_14, /* 15 */ &Cast_spell_0_15, /* 16 */ nullptr,
-    /* 17 */ &Spell_cure_condition_6, /* 18 */ &Spell_cure_condition_7, /* 19 */ &Spell_cure_condition_1,
-    /* 20 */ &Cast_spell_0_20, /* 21 */ &Spell_light,
+// spells' entries (src/spell_handlers.h). Each row is in the order of the
+// spell numbers and as long as its class's count.
+
+// One place of a row: the spell it is written for and its handler, null for an unused number.
+// Class and number serve the compile-time checks below; the filling loop goes by position. For a
+// party spell nothing ties the handler to the number but the line that names both.
+struct RowEntry {
+    uint16_t spell_class;
+    uint16_t number;
+    SpellHandler* handler;
+};
+
+// The entry of a combat spell. Class, number and handler all come from the two arguments, so a
+// handler cannot be paired with another spell's number.
+#define COMBAT_SPELL(c, n) {c, n, &Cast_spell_##c##_##n}
+
+constexpr RowEntry kRow0[] = {
+    COMBAT_SPELL(0, 1), {0, 2, nullptr}, {0, 3, nullptr}, COMBAT_SPELL(0, 4),
+    COMBAT_SPELL(0, 5), COMBAT_SPELL(0, 6), COMBAT_SPELL(0, 7), COMBAT_SPELL(0, 8),
+    {0, 9, &Spell_heal_small}, COMBAT_SPELL(0, 10), COMBAT_SPELL(0, 11), COMBAT_SPELL(0, 12),
+    COMBAT_SPELL(0, 13), COMBAT_SPELL(0, 14), COMBAT_SPELL(0, 15), {0, 16, nullptr},
+    {0, 17, &Spell_cure_condition_6}, {0, 18, &Spell_cure_condition_7}, {0, 19, &Spell_cure_condition_1},
+    COMBAT_SPELL(0, 20), {0, 21, &Spell_light},
 };
 // A handler may serve several spells: numbers 1 and 3 share Spell_restore. An unused number keeps
-// its nullptr, since the position in the row is the spell number.
-SpellHandler* const kRow1[] = {
-    /*  1 */ &Spell_restore, /*  2 */ &Spell_reveal_map, /*  3 */ &Spell_restore, /*  4 */ &Cast_spell_1_4,
-    /*  5 */ &Spell_heal_large, /*  6 */ &Cast_spell_1_6, /*  7 */ nullptr, /*  8 */ nullptr,
-    /*  9 */ &Cast_spell_1_9, /* 10 */ &Cast_spell_1_10, /* 11 */ &Spell_rest,
-};
-SpellHandler* const kRow2[] = {
-    /*  1 */ &Cast_spell_2_1, /*  2 */ &Cast_spell_2_2, /*  3 */ &Cast_spell_2_3, /*  4 */ &Cast_spell_2_4,
-    /*  5 */ &Cast_spell_2_5, /*  6 */ &Cast_spell_2_6, /*  7 */ &Spell_heal_medium, /*  8 */ &Cast_spell_2_8,
-    /*  9 */ &Cast_spell_2_9, /* 10 */ &Cast_spell_2_10,
-};
-SpellHandler* const kRow3[] = {
-    /*  1 */ &Cast_spell_3_1,  /*  2 */ &Cast_spell_3_2,  /*  3 */ &Cast_spell_3_3,  /*  4 */ &Cast_spell_3_4,
-    /*  5 */ &Cast_spell_3_5,  /*  6 */ &Cast_spell_3_6,  /*  7 */ &Cast_spell_3_7,  /*  8 */ &Cast_spell_3_8,
-    /*  9 */ &Cast_spell_3_9,  /* 10 */ &Cast_spell_3_10, /* 11 */ &Cast_spell_3_11, /* 12 */ &Cast_spell_3_12,
-    /* 13 */ &Cast_spell_3_13, /* 14 */ &Cast_spell_3_14, /* 15 */ &Cast_spell_3_15,
-};
-SpellHandler* const kRow5[] = {
-    /* 1 */ &Cast_spell_5_1, /* 2 */ &Cast_spell_5_2, /* 3 */ &Cast_spell_5_3, /* 4 */ &Cast_spell_5_4,
-};
+// its entry with nullptr, since the position in the row is the spell number.
+constexpr RowEntry kRow1[] = {
+    {1, 1, &Spell_restore}, {1, 2, &Spell_reveal_map}, {1, 3, &Spell_restore}, COMBAT_SPELL(1, 4),
+    {1, 5, &Spell_heal_large}, COMBAT_SPELL(1, 6), {1, 7, nullptr}, {1, 8, nullptr},
+    COMBAT_SPELL(1, 9), COMBAT_SPELL(1, 10), {1, 11, &Spell_rest},
+};
+constexpr RowEntry kRow2[] = {
+    COMBAT_SPELL(2, 1), COMBAT_SPELL(2, 2), COMBAT_SPELL(2, 3), COMBAT_SPELL(2, 4),
+    COMBAT_SPELL(2, 5), COMBAT_SPELL(2, 6), {2, 7, &Spell_heal_medium}, COMBAT_SPELL(2, 8),
+    COMBAT_SPELL(2, 9), COMBAT_SPELL(2, 10),
+};
+constexpr RowEntry kRow3[] = {
+    COMBAT_SPELL(3, 1), COMBAT_SPELL(3, 2), COMBAT_SPELL(3, 3), COMBAT_SPELL(3, 4),
+    COMBAT_SPELL(3, 5), COMBAT_SPELL(3, 6), COMBAT_SPELL(3, 7), COMBAT_SPELL(3, 8),
+    COMBAT_SPELL(3, 9), COMBAT_SPELL(3, 10), COMBAT_SPELL(3, 11), COMBAT_SPELL(3, 12),
+    COMBAT_SPELL(3, 13), COMBAT_SPELL(3, 14), COMBAT_SPELL(3, 15),
+};
+constexpr RowEntry kRow5[] = {
+    COMBAT_SPELL(5, 1), COMBAT_SPELL(5, 2), COMBAT_SPELL(5, 3), COMBAT_SPELL(5, 4),
+};
+#undef COMBAT_SPELL
+
+// True when each entry of the row is written for spell_class and for the number of its position.
+template <std::size_t N>
+constexpr bool row_in_order(const RowEntry (&row)[N], uint16_t spell_class) {
+    for (std::size_t i = 0; i < N; i++)
+        if (row[i].spell_class != spell_class || row[i].number != i + 1) return false;
+    return true;
+}
+static_assert(row_in_order(kRow0, 0), "kRow0: an entry stands at another spell's place");
+static_assert(row_in_order(kRow1, 1), "kRow1: an entry stands at another spell's place");
+static_assert(row_in_order(kRow2, 2), "kRow2: an entry stands at another spell's place");
+static_assert(row_in_order(kRow3, 3), "kRow3: an entry stands at another spell's place");
+static_assert(row_in_order(kRow5, 5), "kRow5: an entry stands at another spell's place");
 // Handlers are found by position, so a dropped entry would shift all later spells of its class by
-// one. These tests catch a wrong length at compile time, but not two entries that changed places.
+// one. The tests above catch that inside a row; these catch a row that ends too early or too late.
 static_assert(std::size(kRow0) == SpellClassCounts[0] && std::size(kRow1) == SpellClassCounts[1] &&
               std::size(kRow2) == SpellClassCounts[2] && std::size(kRow3) == SpellClassCounts[3] &&
               std::size(kRow5) == SpellClassCounts[5]);
@@ -79,7 +108,7 @@
 // Carries the length along with the pointer, because the rows differ in length and a plain pointer
 // does not know its own.
 struct HostRow {
-    SpellHandler* const* handlers;
+    const RowEntry* entries;
     uint16_t count;
 };
 // Classes 4 and 6 have no row; their count of 0 keeps the filling loop from touching the null
@@ -95,7 +124,25 @@
     g_row3[SpellClassCounts[3]], g_row5[SpellClassCounts[5]];
 // Must have its null entries in the same places as kRows: the filling loop writes through this
 // pointer for as many spells as kRows counts.
-uint32_t* const kGameRows[SPELL_CLASSES] = {g_row0, g_row1, g_row2, g_row3, nullptr, g_row5, nullptr};
+constexpr uint32_t* kGameRows[SPELL_CLASSES] = {g_row0, g_row1, g_row2, g_row3, nullptr, g_row5, nullptr};
+
+// True when every class with spells has its own row in kRows, of the length SpellClassCounts
+// gives, and kGameRows has a row for the same classes. Two game rows exchanged with each other
+// go unnoticed, since a pointer does not tell which array it belongs to.
+constexpr bool rows_agree() {
+    for (uint16_t c = 0; c < SPELL_CLASSES; c++) {
+        const HostRow& row = kRows[c];
+        const bool has_spells = SpellClassCounts[c] != 0;
+        if (row.count != SpellClassCounts[c]) return false;
+        if ((row.entries != nullptr) != has_spells) return false;
+        if ((kGameRows[c] != nullptr) != has_spells) return false;
+        // row_in_order has tested the rest of the row against its first entry's class.
+        if (has_spells && row.entries[0].spell_class != c) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "kRows, kGameRows and SpellClassCounts disagree about a class");
+
 SpellHandlerTableRecord g_table;
 bool g_table_filled = false;
 
@@ -142,8 +189,10 @@
         for (uint16_t c = 0; c < SPELL_CLASSES; c++) {
             g_table.rows[c] = kGameRows[c] ? Game_ToGame(kGameRows[c]) : 0;
             // Empty places are written as 0, which Get_spell_handler passes on as no handler.
-            for (uint16_t n = 0; n < kRows[c].count; n++)
-                kGameRows[c][n] = kRows[c].handlers[n] ? Game_RoutineId(kRows[c].handlers[n]) : 0;
+            for (uint16_t n = 0; n < kRows[c].count; n++) {
+                SpellHandler* const handler = kRows[c].entries[n].handler;
+                kGameRows[c][n] = handler ? Game_RoutineId(handler) : 0;
+            }
         }
         g_table_filled = true;
     }
